In the menu, in-game and restaurant songs, a tune that returns after a contrasting section comes back on the same instrument, in the same range and with the same rhythm plan as before, usually at the same strength. The return therefore sounds no fuller than the first statement, and the form never builds.

When a tune returns this way, a quieter second voice should join below it. It should agree with the chords, keep the tune's rhythm, and move while the tune holds a long note. The tunes' own notes, the song lengths and the paths must stay as they are.

Each of these songs states its tune with a Melody call, gives the middle section another instrument, another range or another rhythm set, and then calls Melody again for the return. In the menu song, the vibes calls at bar 4 and bar 20 agree in every argument except the bar: a8, Major(5), the range 65 to 79, kFlowing, the plan {0, 1, 0, 3, 0, 2, 1, 4} and the velocity 0.85. The brass theme goes furthest, and it only rises from 0.85 to 0.9. The pitches may differ between two calls, because the melody writer probably draws from the song's random source, but the texture does not.

The cheapest remedy would be a higher velocity on the return. That makes the same single line louder, and the mix is levelled to a target loudness afterwards, so much of the gain would probably be lost. Swapping the instrument would lose the sense that something familiar has come back. A second voice in harmony keeps the tune recognisable and still makes the section richer.

The obvious way to get a second line is another Melody call with a lower range. That would write an independent tune, which could cross the first one or clash with it, and it would also take extra draws from the generator. I want a line derived from the notes that already exist. Part exposes its notes, and each Note carries its beat from the song's start, its length, its pitch and its velocity, so a helper local to this file can read the tune and write the partner.

Harmonise therefore takes the tune's part, the bars of the returning section, the bar where they land and the scale. It skips notes that start before that bar or at or after the section's end. This matters because the same part also holds the first statement, which has to stay a single line. From the beat it works out which bar of the progression a note falls in and where in that bar it starts, and it asks Bar::At for the chord there.

Choosing the pitch needs two rules. If the tune note belongs to the chord, the partner is the highest chord note at least three semitones below it. Over Fmaj7 in F major, a tune note of 72 gets 69, a third below. A tune note of 77 gets 72, because 74 and 73 are not in the chord, so the interval there is a fourth. Parallel thirds alone would put 74 under that note, which is a D that the chord does not contain.

A passing note that is not in the chord works better with a plain third from the scale, since that lets the two lines step together. Over Dm7 in F major, the tune note 67 gets 64, and 76 gets 72, because 73 is not in the scale. With chord notes only, 67 would get 62 instead, and the second voice would jump about under a tune that moves by step.

The scale rule fails over a borrowed chord. In G major, E7 contains G sharp, and a scale note G next to it would sound wrong. InScale checks the chord's notes, and when one of them is foreign to the scale, the partner falls back to chord notes. Over E7 a tune note of 69 then gets 64, and 71 gets 68, which is the G sharp itself.

Long notes are the other half of the request. A partner that also sits still adds a little colour, but it leaves the phrase ending as static as before. So when a tune note of at least two beats sounds across the middle of its bar, the partner moves there to the next chord note down. In four beats the middle is beat offset 2. In the waltz I take offset 2 as well, because half of three beats would fall between beats.

A bar split into two chords needs the same move for a different reason. Take a bar of C7sus4 and then C7, with the tune holding 72 from offset 1 for three beats. The partner plays 67 for one beat. At offset 2 it looks up the new chord and goes to 64 for the remaining two beats, which follows the suspension as it resolves. Had I used one pitch for the whole note, it could have been the suspended F, held against the E of the second chord. For that reason a split bar triggers the move whatever the note's length, provided the note crosses the change. I place the change at half the bar, in line with how Bar describes a split; whether At switches exactly on that beat still has to be checked.

Each song adds its extra part after its last Melody call. The practical reason is that Harmonise needs the notes to exist already. It also makes no random draws itself, so the pitches and rhythms that the melody writer picks are the same as today. Rendering may still scatter timing slightly differently, since there are more notes to place, but the tune's written notes do not change. Parts live in a deque, so adding one late leaves the earlier references valid.

The balance is set by the part's level and not by a separate velocity. The partner takes the tune note's velocity, eased a little on the moved half of a long note, and its part sits four to six decibels under the tune. I pan it to the other side of the tune so the two lines can be told apart. Where the tune's own instrument suits a pair, as with mallets, horns and violins, I use it again; elsewhere I pick a voice that goes lower comfortably, such as strings under the flute.

The cheap restaurant song is a special case, because both of its sections come back: the accordion tune at bar 20 and the organ tune at bar 28. If only the first return were doubled, the last section would sound thinner than the one before it. One accordion part can serve both, with one Harmonise call for each section. The peppy in-game song, on the other hand, plays its flute tune at bar 12 before the marimba's section, so only bar 28 counts as a return. I leave the video game's chip tune alone, because the request covers the menu, in-game and restaurant songs.

Nothing changes for the caller. The sound maker walks SongPaths and passes each path to MakeSong, and neither function is touched. The partners start and end with tune notes inside the existing sections, so no song grows longer. The songs' audio does change, which is the purpose, and any generated sound files have to be made again.

A test should pin down the pitch choices on small hand-built parts: 72 over Fmaj7 giving 69, 67 over Dm7 giving 64, and 69 over E7 in G major giving 64. It should also cover the split bar with its two notes of one and two beats, and confirm that a tune note before the returning section gets no partner. For the finished songs, it is enough to check that rendering the same path twice gives identical samples, and then to listen to the balance of each return.

@@ -83,6 +83,76 @@
   song.Sustain(part, lastBar, bar, centre, voices, vel);
 }
 
+// Whether every note of the chord belongs to the scale. It is false for borrowed chords, such as
+// G7 in B-flat major or E7 in G major.
+bool InScale(const Chord& chord, const Scale& scale) {
+  for (int interval : chord.intervals) {
+    if (!scale.Has((chord.root + interval) % 12)) return false;
+  }
+  return true;
+}
+
+// The highest note of the chord at or below top, both as MIDI notes. An octave holds every pitch
+// class, so the search never needs to go further down than that.
+int ChordNoteAtOrBelow(const Chord& chord, int top) {
+  int midi = top;
+  while (midi > top - 12 && !chord.Has(midi % 12)) midi--;
+  return midi;
+}
+
+// The second voice's note under one note of the tune, at least a minor third below it.
+//   A chord note in the tune gets the next chord note down, so the pair spells the harmony.
+//   A passing note gets the scale's own third, so both voices step along together. Over a borrowed
+//   chord the scale would clash with the altered note, and the chord's notes are used instead.
+int PartnerNote(const Chord& chord, const Scale& scale, int tune) {
+  if (!chord.Has(tune % 12) && InScale(chord, scale)) {
+    const int third = scale.Has((tune - 3) % 12) ? tune - 3 : tune - 4;
+    if (scale.Has(third % 12)) return third;
+  }
+  return ChordNoteAtOrBelow(chord, tune - 3);
+}
+
+// A tune note at least this long, in beats, counts as held: the second voice moves beneath it.
+constexpr double kHeldBeats = 2.0;
+
+// How many beats into a tune note the second voice moves on to another note, or the note's whole
+// length when it stays. It moves at the middle of the bar: under any note that sounds across the
+// chord change of a split bar, and under a held note in other bars. Without a split the middle is
+// rounded up to a whole beat, so a waltz moves on its third beat.
+double TurnPoint(const Bar& harmony, double onset, double beats, int beatsPerBar) {
+  const double middle = harmony.split ? beatsPerBar / 2.0 : (beatsPerBar + 1) / 2;
+  const bool crosses = onset < middle && onset + beats > middle;
+  return crosses && (harmony.split || beats >= kHeldBeats) ? middle - onset : beats;
+}
+
+// Writes a second voice into `second` under the part of `tune` that starts within `bars`, whose
+// first bar lands on `bar`. Notes of the tune outside those bars get no partner, so an earlier
+// statement of the same tune stays a single line.
+// Call it after the Melody calls, since it reads the notes they wrote. It draws nothing from the
+// song's random source. The partner follows the tune's velocities; the level given to its part is
+// what keeps it underneath. The two parts must be different ones.
+void Harmonise(Song& song, Part& second, const Part& tune, const Bars& bars, int bar, const Scale& scale) {
+  const int beatsPerBar = song.BeatsPerBar();
+  const double from = song.BarBeat(bar);
+  const double to = song.BarBeat(bar + (int)bars.size());
+  for (const Note& note : tune.notes) {
+    if (note.beat < from || note.beat >= to) continue;
+    const int index = (int)((note.beat - from) / beatsPerBar);
+    const Bar& harmony = bars[index];
+    const double onset = note.beat - from - (double)index * beatsPerBar;
+    const double turn = TurnPoint(harmony, onset, note.beats, beatsPerBar);
+
+    const int midi = PartnerNote(harmony.At(onset, beatsPerBar), scale, (int)(note.midi + 0.5));
+    second.notes.push_back({note.beat, turn, (double)midi, note.vel});
+    if (turn < note.beats) {
+      // The next chord note down, from the chord that sounds at the turn; a little softer, so it
+      // does not pull the ear away from the held note.
+      const int next = ChordNoteAtOrBelow(harmony.At(onset + turn, beatsPerBar), midi - 1);
+      second.notes.push_back({note.beat + turn, note.beats - turn, (double)next, note.vel * 0.9});
+    }
+  }
+}
+
 // The main menu: warm and inviting, an electric piano and vibraphone over soft drums.
 synth::Buffer ResultsMenu(int rate) {
   // The seed comes from a fixed string, so every render of this song draws the same random choices
@@ -131,6 +201,10 @@
   s.Melody(vibes, a8, 4, Major(5), 65, 79, kFlowing, {0, 1, 0, 3, 0, 2, 1, 4}, 0.85);
   s.Melody(flute, b, 12, Major(5), 67, 81, kFlowing, {2, 0, 1, 3, 2, 1, 0, 4}, 0.8);
   s.Melody(vibes, a8, 20, Major(5), 65, 79, kFlowing, {0, 1, 0, 3, 0, 2, 1, 4}, 0.85);
+  // The return at bar 20 gets a second pair of mallets beneath the tune, 6 dB quieter and on the
+  // other side.
+  Part& second = s.AddPart(Voice::Vibes, -21.0, -0.2, 0.35);
+  Harmonise(s, second, vibes, a8, 20, Major(5));
   return s.Render(rate);
 }
 
@@ -178,6 +252,9 @@
   s.Melody(marimba, a8, 4, Major(2), 69, 83, kPeppy, {0, 1, 0, 3, 0, 2, 1, 3}, 0.85);
   s.Melody(vibes, b, 12, Major(2), 69, 83, kFlowing, {0, 2, 1, 3, 0, 1, 2, 4}, 0.8);
   s.Melody(marimba, a8, 20, Major(2), 69, 83, kPeppy, {0, 1, 0, 3, 0, 2, 1, 3}, 0.85);
+  // A second marimba joins for the return at bar 20, across the stereo field from the first.
+  Part& second = s.AddPart(Voice::Marimba, -20.0, -0.2, 0.25);
+  Harmonise(s, second, marimba, a8, 20, Major(2));
   return s.Render(rate);
 }
 
@@ -219,6 +296,10 @@
   // The marimba takes b at bars 20..27, between the flute's a sections.
   s.Melody(marimba, b, 20, Major(7), 67, 83, kPeppy, {1, 0, 2, 3, 1, 0, 2, 3}, 0.9);
   s.Melody(flute, a8, 28, Major(7), 67, 83, kPeppy, {0, 1, 0, 3, 1, 2, 0, 3}, 0.85);
+  // Having had its own section, the marimba stays on under the flute's return at bar 28. It is a
+  // part of its own, because it sits quieter here than in its solo.
+  Part& second = s.AddPart(Voice::Marimba, -20.0, -0.2, 0.2);
+  Harmonise(s, second, flute, a8, 28, Major(7));
   return s.Render(rate);
 }
 
@@ -256,6 +337,9 @@
   s.Melody(vibes, a8, 4, Major(0), 64, 79, kFlowing, {0, 1, 2, 3, 0, 1, 0, 4}, 0.85);
   s.Melody(piano, b, 12, Major(0), 67, 81, kFlowing, {2, 1, 0, 3, 2, 0, 1, 4}, 0.75);
   s.Melody(vibes, a8, 20, Major(0), 64, 79, kFlowing, {0, 1, 2, 3, 0, 1, 0, 4}, 0.85);
+  // The piano goes on from b as the second voice, quieter and to the left of the vibes.
+  Part& second = s.AddPart(Voice::Piano, -21.0, -0.15, 0.3);
+  Harmonise(s, second, vibes, a8, 20, Major(0));
   return s.Render(rate);
 }
 
@@ -293,6 +377,10 @@
   s.Melody(vibes, a, 4, Major(10), 65, 79, kSwing, {0, 1, 2, 3, 0, 2, 1, 3}, 0.85);
   s.Melody(flute, b, 12, Major(10), 67, 81, kSwing, {2, 0, 1, 3, 1, 0, 2, 3}, 0.75);
   s.Melody(vibes, a, 20, Major(10), 65, 79, kSwing, {0, 1, 2, 3, 0, 2, 1, 3}, 0.85);
+  // Soft horns slip in under the last chorus. Over G7, which is borrowed in B-flat major, they keep
+  // to the chord's own notes.
+  Part& second = s.AddPart(Voice::Brass, -21.0, -0.15, 0.3);
+  Harmonise(s, second, vibes, a, 20, Major(10));
   return s.Render(rate);
 }
 
@@ -337,6 +425,10 @@
   // The high strings take b in long kSlow notes, an octave band above the brass.
   s.Melody(high, b, 12, Minor(9), 69, 84, kSlow, {0, 1, 2, 3, 0, 2, 1, 3}, 0.8);
   s.Melody(brass, a8, 20, Minor(9), 62, 76, kFlowing, {2, 0, 2, 3, 2, 1, 0, 4}, 0.9);
+  // A second horn line strengthens the return. It is only 4 dB down, closer to the tune than in
+  // the gentler songs, because the drums are loud here.
+  Part& second = s.AddPart(Voice::Brass, -19.0, -0.2, 0.3);
+  Harmonise(s, second, brass, a8, 20, Minor(9));
   return s.Render(rate);
 }
 
@@ -368,6 +460,9 @@
   // The strings' range, 64..79, sits below the flute's 67..81.
   s.Melody(melodyStrings, b, 12, Major(7), 64, 79, kSlow, {1, 0, 2, 3, 0, 2, 1, 3}, 0.8);
   s.Melody(flute, a8, 20, Major(7), 67, 81, kSlow, {0, 1, 2, 3, 1, 0, 2, 3}, 0.8);
+  // The strings that carried b keep the flute company when its tune returns.
+  Part& second = s.AddPart(Voice::Strings, -20.0, -0.2, 0.4);
+  Harmonise(s, second, flute, a8, 20, Major(7));
   return s.Render(rate);
 }
 
@@ -401,6 +496,10 @@
   s.Melody(violin, a16, 4, Major(2), 69, 86, kWaltz, {0, 1, 2, 3, 0, 2, 1, 3}, 0.8);
   s.Melody(flute, b16, 20, Major(2), 69, 84, kWaltz, {1, 2, 0, 3, 1, 0, 2, 3}, 0.8);
   s.Melody(violin, a16, 36, Major(2), 69, 86, kWaltz, {0, 1, 2, 3, 0, 2, 1, 3}, 0.8);
+  // Second violins for the return, bars 36..51. Under a note that fills the bar they move on the
+  // third beat.
+  Part& second = s.AddPart(Voice::Strings, -20.0, -0.2, 0.4);
+  Harmonise(s, second, violin, a16, 36, Major(2));
   return s.Render(rate);
 }
 
@@ -436,6 +535,10 @@
   s.Melody(vibes, a8, 4, Dorian(2), 65, 79, kSlow, {0, 2, 1, 3, 2, 0, 1, 3}, 0.8);
   s.Melody(vibes, b, 12, Dorian(2), 67, 81, kFlowing, {2, 0, 1, 3, 0, 1, 2, 4}, 0.8);
   s.Melody(vibes, a8, 20, Dorian(2), 65, 79, kSlow, {0, 2, 1, 3, 2, 0, 1, 3}, 0.8);
+  // The vibes play all three sections, so the second voice is what sets the return apart from the
+  // first a8.
+  Part& second = s.AddPart(Voice::Vibes, -21.0, -0.2, 0.35);
+  Harmonise(s, second, vibes, a8, 20, Dorian(2));
   return s.Render(rate);
 }
 
@@ -471,6 +574,11 @@
   s.Melody(lead, b, 12, Major(5), 67, 81, kPeppy, {1, 0, 2, 3, 1, 2, 0, 3}, 0.8);
   s.Melody(accordion, a, 20, Major(5), 65, 81, kPeppy, {0, 1, 0, 3, 2, 0, 1, 3}, 0.85);
   s.Melody(lead, b, 28, Major(5), 67, 81, kPeppy, {1, 0, 2, 3, 1, 2, 0, 3}, 0.8);
+  // Both tunes come back here, so one quieter accordion part harmonises each in turn: its own tune
+  // at bar 20, then the organ's at bar 28. The song stays full up to the outro.
+  Part& second = s.AddPart(Voice::Accordion, -20.0, -0.15, 0.2);
+  Harmonise(s, second, accordion, a, 20, Major(5));
+  Harmonise(s, second, lead, b, 28, Major(5));
   return s.Render(rate);
 }
 
@@ -506,6 +614,10 @@
   s.Melody(flute, a, 4, Major(7), 67, 83, kFlowing, {0, 1, 2, 3, 1, 0, 2, 4}, 0.8);
   s.Melody(flute, b, 12, Major(7), 67, 83, kSlow, {1, 2, 0, 3, 2, 1, 0, 3}, 0.75);
   s.Melody(flute, a, 20, Major(7), 67, 83, kFlowing, {0, 1, 2, 3, 1, 0, 2, 4}, 0.8);
+  // A second guitar picks a single line under the flute's return. Over E7, which is borrowed in G
+  // major, it keeps to the chord's own notes.
+  Part& second = s.AddPart(Voice::Pluck, -21.0, -0.1, 0.25);
+  Harmonise(s, second, flute, a, 20, Major(7));
   return s.Render(rate);
 }
 
